The road planner of the mission drives gives no usable way when a place lies more than one cell off the road, when the car itself stands away from the road, or when the road to the place is broken. A position outside the 512 x 512 map is also turned into a wrong cell index without complaint. I want a way in those cases that follows the road and leaves it for as few cells as possible, and an out-of-range error for a position off the map. Where a road already leads to the place, the way should stay on it. Please add tests for the planner that need no running game.

The search in `TRoadPlanner::Way` expands the neighbours of each cell and skips any neighbour that is not road, with one exception: the goal cell itself. That exception covers a place directly beside the carriageway. It does not cover a place two or more cells away, because the cells in between are neither road nor the goal, so the search never gets through them. The same rule stops a search whose start has no road cell next to it, and a search that meets a gap in the road.

In these cases `previous[goal]` is never set. The way is then probably no more than the goal cell and the place, and the drive heads straight across whatever lies between. Such a drive most likely ends with a stuck car, and the failure looks like a steering problem although the planner caused it.

Take a road in map row 100 over columns 10 to 30, a start at (10.5, 410.5) and a place at (30.5, 406.5). The place is in column 30, row 104. Today the search runs along the road to column 30 and stops there, because rows 101, 102 and 103 are skipped and row 104 is not adjacent to row 100. With the new rule the way has 21 road cells, then the four cells in rows 101 to 104, then the place itself, which makes 26 points. It leaves the road at (30.5, 410.5).

I let the search enter cells off the road, but at a price of 100000 per cell. A road cell keeps its present price, which is 1 when `Clearance` is at least 3 and 7 when `Clearance` is 1. Leaving the road one column too early in the example costs a fifth cell off it, so 500000 instead of 400000, while the saved road cell is worth only 7. This one rule covers the distant place, the start away from the road and the gap, so none of them needs a branch of its own.

One alternative is to return an empty way and let the drive fail at once. That is honest, but it gives up on places that a car can reach over a forecourt or a yard. Another is to snap both ends to the nearest road cell. That does not help with a gap, and the nearest road cell may belong to a piece of road that is not connected to the rest. The high price avoids both problems.

Ways that exist today have to stay as they are, since the mission drives depend on them. A way along the road would have to cost more than 100000 before a single cell off the road became attractive. At 7 per cell that is more than 14000 cells, far beyond any sensible drive across a map 512 cells wide. If the goal is one cell off the road, the price of the last step changes from 10 to 100000, but it is the same for every cell from which the goal can be entered, so the choice between them does not change. The costs are floats, and whole numbers stay exact up to about 16.7 million, so more than 160 cells off the road can be added up without rounding.

The second weakness is in `Index`, which converts a position without checking it. The position (512.5, 410.5) gives 512 * 512 + 100 = 262244, which is past the last valid index, 262143. `Road` reads `Map` with an unchecked index, so nothing there catches it. The position (10.5, -1.5) is more misleading: it gives 10 * 512 + 512 = 5632, which is a valid index but belongs to column 11, row 0. A car that has left the map could produce either.

I check the column and the row before they are combined, and throw `std::out_of_range`. The cell map's own class already promises that exception for indices outside 0..511, so the planner follows the same convention. The bounds are greater than -1 and less than 512, because truncation maps exactly that range to 0..511. Positions that are converted correctly today are therefore still accepted. The test is written so that a NaN fails it as well. GoogleTest normally reports an exception that escapes a test body as a failure, so a drive needs no extra handling.

The planner needs only a vector of map words, so its tests can build small maps and run without a window. One pins the preference for the road: a U-shaped road where the shortcut crosses nine cells of open ground must still give the 32 points of the long way round, all on the road. One is the distant place from the example. A third starts three cells from the road and crosses a three-cell gap, which gives 25 points with six of them off the road.

The last test covers the map's limits. It expects the exception for a start east of the map, for a place south of it and for a NaN coordinate. It also plans from the corner cell at (0.5, 510.5) to itself and expects two points, the cell and the place, so that the check does not become too strict at the edge.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     float X, Y;
 };
 
-// Shortest ways over the road cells, kept away from their edges where it can.
+// Shortest ways over the road cells, kept away from their edges where it can. Where no road leads
+// on, a way crosses as few cells off the road as it can.
 class TRoadPlanner {
 public:
     explicit TRoadPlanner(const std::vector<std::uint32_t>& map) : Map(map) {
@@ -77,10 +80,8 @@
                 continue;
             }
             for (const int n : Neighbours(i)) {
-                if (!Road(n) && n != goal) {
-                    continue;
-                }
-                const float step = 1.0f + 3.0f * float(std::max(0, 3 - Clearance[n]));
+                const float step =
+                    Road(n) ? 1.0f + 3.0f * float(std::max(0, 3 - Clearance[n])) : OffRoadStep;
                 if (c + step < cost[n]) {
                     cost[n] = c + step;
                     previous[n] = i;
@@ -98,8 +99,18 @@
     }
 
 private:
-    // World (x, y) reads word [trunc(x)][trunc(511 - y)], at a * 512 + b.
-    static int Index(TPoint p) { return int(p.X) * MapSize + int(511.0f - p.Y); }
+    static constexpr float OffRoadStep = 1e5f; // dearer than any sensible detour by road
+
+    // World (x, y) reads word [trunc(x)][trunc(511 - y)], at a * 512 + b; throws off the map.
+    static int Index(TPoint p) {
+        const float column = p.X, row = 511.0f - p.Y;
+        // what truncates to 0..511; false for a NaN
+        const auto inside = [](float v) { return v > -1.0f && v < float(MapSize); };
+        if (!inside(column) || !inside(row)) {
+            throw std::out_of_range("road planner: a point outside the cell map");
+        }
+        return int(column) * MapSize + int(row);
+    }
     bool Road(int i) const { return (Map[std::size_t(i)] & CellBits::Road) != 0; }
     static std::vector<int> Neighbours(int i) {
         std::vector<int> result;
@@ -118,6 +129,59 @@
     const std::vector<std::uint32_t>& Map;
     std::vector<int> Clearance;
 };
+
+// Road on every cell of these columns and rows of the map, both ends included.
+void Pave(std::vector<std::uint32_t>& map, int left, int right, int top, int bottom) {
+    for (int column = left; column <= right; ++column) {
+        for (int row = top; row <= bottom; ++row) {
+            map[std::size_t(column * MapSize + row)] = CellBits::Road;
+        }
+    }
+}
+
+int PointsOffRoad(const std::vector<std::uint32_t>& map, const std::vector<TPoint>& way) {
+    return int(std::count_if(way.begin(), way.end(), [&](TPoint p) {
+        return (map[std::size_t(int(p.X) * MapSize + int(511.0f - p.Y))] & CellBits::Road) == 0;
+    }));
+}
+
+TEST(RoadPlannerTest, StaysOnTheRoadHoweverShortTheShortcut) {
+    std::vector<std::uint32_t> map(MapSize * MapSize);
+    Pave(map, 10, 20, 100, 100); // a U lying on its side
+    Pave(map, 20, 20, 100, 110);
+    Pave(map, 10, 20, 110, 110);
+    const auto way = TRoadPlanner(map).Way({10.5f, 410.5f}, {10.5f, 400.5f});
+    EXPECT_EQ(way.size(), 32u); // 31 cells and the place itself
+    EXPECT_EQ(PointsOffRoad(map, way), 0);
+}
+
+TEST(RoadPlannerTest, LeavesTheRoadWhereThePlaceIsNearest) {
+    std::vector<std::uint32_t> map(MapSize * MapSize);
+    Pave(map, 10, 30, 100, 100);
+    const auto way = TRoadPlanner(map).Way({10.5f, 410.5f}, {30.5f, 406.5f});
+    ASSERT_EQ(way.size(), 26u); // 21 cells of road, 4 off it, the place itself
+    EXPECT_EQ(way[20].X, 30.5f);
+    EXPECT_EQ(way[20].Y, 410.5f);
+    EXPECT_EQ(PointsOffRoad(map, way), 5);
+}
+
+TEST(RoadPlannerTest, FindsTheRoadFromBesideItAndCrossesAGap) {
+    std::vector<std::uint32_t> map(MapSize * MapSize);
+    Pave(map, 10, 20, 100, 100);
+    Pave(map, 24, 30, 100, 100);
+    const auto way = TRoadPlanner(map).Way({10.5f, 413.5f}, {30.5f, 410.5f});
+    EXPECT_EQ(way.size(), 25u);
+    EXPECT_EQ(PointsOffRoad(map, way), 6); // 3 before the road, 3 in the gap
+}
+
+TEST(RoadPlannerTest, RefusesPointsOutsideTheMap) {
+    const std::vector<std::uint32_t> map(MapSize * MapSize);
+    const TRoadPlanner planner(map);
+    EXPECT_THROW(planner.Way({512.5f, 410.5f}, {10.5f, 410.5f}), std::out_of_range);
+    EXPECT_THROW(planner.Way({10.5f, 410.5f}, {10.5f, -1.5f}), std::out_of_range);
+    EXPECT_THROW(planner.Way({std::nanf(""), 410.5f}, {10.5f, 410.5f}), std::out_of_range);
+    EXPECT_EQ(planner.Way({0.5f, 510.5f}, {0.5f, 510.5f}).size(), 2u); // the corner cell
+}
 
 class MissionDriveTest : public TDriverSuite {
 protected:
